On Windows the tool switches the console's output code page to UTF-8 when it prepares the standard streams, and it leaves the console that way. The code page belongs to the console window, not to the process, so programs run later in the same window with legacy-encoded output show wrong characters.

The console should have its earlier output code page back once the tool exits normally or is ended by Ctrl+C or Ctrl+Break. Text the tool prints, including what is still buffered at a normal exit, must keep reading correctly as UTF-8.

At present prepare_standard_streams puts the three standard streams into binary mode and then calls SetConsoleOutputCP(CP_UTF8). The two steps look alike but have different lifetimes. The mode set by _setmode belongs to this process's C runtime and disappears with it. The output code page is a property of the console, which the tool shares with the shell that started it and with whatever runs there next. The present lines never read the earlier value, so there is nothing from which it could be put back.

Take a console whose output code page is 437. Today the tool sets 65001, and after it exits the console still reports 65001. An older program that then prints é as the single byte 0x82 gets a replacement character, because 0x82 alone is not valid UTF-8. With the new code the value 437 is stored before the switch and set again at the end, so the same byte shows as é. If the console is already at 65001 when the tool starts, the new code returns early, registers nothing and leaves 65001 in place, which is also what the user had.

The simplest alternative is to drop the switch, but then the tool's own UTF-8 text would be misread on such a console, and that is why the call exists. Converting all output to the console's page would touch every place that prints, and it would lose characters the page does not have. Asking the caller to undo the switch would need a new function in the header and a call on each way out of the program. Remembering the page and undoing the switch inside this file keeps the interface of prepare_standard_streams as it is. As far as I know, main calls it before it collects the arguments, so registering there covers nearly the whole run.

For a normal end I use std::atexit, which covers both a return from main and a call to exit. The order matters here: the C runtime runs atexit functions before it flushes the streams that are still open. If the handler only set the old page, text still sitting in a buffer would reach the console as UTF-8 bytes under page 437. So restore_at_exit calls std::fflush(nullptr) first and restores afterwards. I pass nullptr rather than naming stdout and stderr because some command may already have closed one of them, and the null form only visits open streams. The exit would write out that buffered data in any case.

Ctrl+C and Ctrl+Break need their own path, since the system's default handling ends the process without running the atexit functions. restore_on_interrupt is a console control handler that puts the page back and returns FALSE, so whatever handler comes next still decides what happens. Handlers are called with the most recently registered first. A signal handler installed later by a command is therefore asked before this one, and if it treats the event as handled, the page stays UTF-8 while the command winds down. The control handler does not flush, because it runs on a separate thread and the interrupted thread may be holding a stream's lock.

That separate thread is also why the stored page is a std::atomic<UINT>. restore_code_page takes the value with exchange(0), so the page is put back once even if an interrupt arrives during a normal exit. The value is stored before SetConsoleOutputCP is called, which means an interrupt between the two steps merely sets the page that is already active. A second call of prepare_standard_streams finds 65001 and returns, so it cannot overwrite the stored 437 with 65001.

When no console is attached, GetConsoleOutputCP returns 0. There is nothing to switch in that case, so the new code returns, where the present code makes a call that fails and ignores the result. The _setmode calls do not depend on any of this and stay ahead of it.

Some limits remain. A crash, abort or TerminateProcess runs neither handler, so the page stays UTF-8 after those. Two copies of the tool in one pipeline share a console, and the first to finish may restore the page while the other still prints messages. The final page is still right, because a copy that starts under 65001 stores nothing. I accept that short window, since the present behaviour affects every later program in the console.

A test should run the tool as a child on a console set to 437 and expect GetConsoleOutputCP to return 437 afterwards. It should repeat this with a starting page of 65001, and once more with the child ended by a Ctrl+Break event. It is also worth checking that non-ASCII text left in a buffer at exit arrives in the console intact, because that pins the order of flush and restore.

@@ -1,18 +1,60 @@
 // The tool's system functions on Windows: console queries, the UTF-16 command line turned into
-// UTF-8, and standard streams in binary mode.
+// UTF-8, standard streams in binary mode, and the console's code page, borrowed and given back.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cli/system.h"
 #include "platform/strings.h"
 
 namespace qdx::cli {
+
+namespace {
+
+// The console's output code page from before the tool changed it; 0 when there is none to restore.
+// Atomic because the system calls a console control handler on a thread of its own.
+std::atomic<UINT> saved_code_page{0};
+
+void restore_code_page() {
+  const UINT page = saved_code_page.exchange(0);
+  if (page != 0) ::SetConsoleOutputCP(page);
+}
+
+void restore_at_exit() {
+  // The C runtime flushes the streams only after the atexit functions; text still buffered is
+  // UTF-8 and has to reach the console before the old code page returns.
+  std::fflush(nullptr);
+  restore_code_page();
+}
+
+BOOL WINAPI restore_on_interrupt(DWORD /*event*/) {
+  // No flush here: the interrupted thread may hold a stream's lock.
+  restore_code_page();
+  // Not handled, so that the next handler, by default the system's, ends the process.
+  return FALSE;
+}
+
+// Switches the console to UTF-8 output until the tool exits or is interrupted. The code page
+// belongs to the console, which the shell and the programs run after the tool share.
+void borrow_utf8_code_page() {
+  const UINT page = ::GetConsoleOutputCP();
+  // No console, or nothing to change.
+  if (page == 0 || page == CP_UTF8) return;
+  // Saved before the switch, so that an interrupt in between finds it.
+  saved_code_page = page;
+  std::atexit(restore_at_exit);
+  ::SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
+  ::SetConsoleOutputCP(CP_UTF8);
+}
+
+}  // namespace
 
 bool is_terminal(std::FILE* stream) {
   // A console handle answers GetConsoleMode; files, pipes and the null device do not.
@@ -58,8 +100,8 @@
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
   ::_setmode(::_fileno(stdin), _O_BINARY);
-  // Text the tool prints is UTF-8.
-  ::SetConsoleOutputCP(CP_UTF8);
+  // Text the tool prints is UTF-8; what other programs print afterwards may not be.
+  borrow_utf8_code_page();
 }
 
 void set_environment(const char* name, const char* value) {
